The headless log's tests run with the clock standing still, so a stamp taken at the wrong moment would pass unnoticed. They also write only to a stream, although the program hands the log an output function. Please cover both. When time passes between calls, an output line should show the time it was begun, including a passed-on foreign line and the continuation after it, while the log box keeps its dots on their own line. An output function should have a call's bytes when that call returns, and the line still open should be ended when the log goes away.

The fixture initialises its FakeClock to 6 December 2026, 09:05:07, and has no helper for moving it. The stamp at the end of the first test is therefore the starting value, as in `[06/12/26 09:05:07] Done`. With a clock that stands still, a stamp read when the line begins cannot be told from one read when the EchoLog is constructed, or from one remembered from the line before. The stamp is what a reader of the headless output relies on, so the tests should be able to see that difference.

The second gap is the way the bytes leave. The fixture offers one destination, the `std::FILE*` from `std::tmpfile()`, and `output()` flushes and rewinds it. EchoLog also has a constructor that takes an `Output` function, and the program uses that one so that a connection thread never waits on a slow terminal. Reading a file at the end shows the final text, but not when each part of it arrived. A version that held back the open line until the next one began would give the same final text.

For the clock I add a small `setTime` to the fixture, which keeps the date and sets hour, minute and second. FakeClock's `value` is public, so a test could assign it directly, but repeating the date arithmetic at each step would hide the times that matter. I leave the initial value alone, because the existing expectations rest on 09:05:07. I also prefer a test of its own to moving the clock inside an existing one, so that a wrong stamp fails under a name that says what is wrong.

That test begins a line at 09:05:07, moves to 09:05:09 and appends one dot. The dot belongs to the open line and must bring no stamp. A foreign line through `passLine` at 09:05:09 then ends the open line and carries its own time. Two more dots at 09:05:12 can no longer join the first line, so they go on a continuation line that reads `[06/12/26 09:05:12] ..`. If the stamp were kept from the start of the grab, this line would say 09:05:07. With a fixed clock both variants print the same text, and only the moved clock separates them.

The log box needs its own expectation in the same test, because it differs on purpose. `passLine` never reaches the activity log, so the box sees the three dots as appends to one line and should hold `Grabbing Page...` under 09:05:07, followed by the warning under 09:06:00. The warning also shows that in the stamped style a severity leaves no mark on the line, as the default style starts a line with the time alone.

For the output function I add `gather()`, which returns a function that appends what it is handed to a `gathered` string in the fixture. I considered recording each invocation in a vector and comparing the pieces. That would pin down whether the newline that ends an open line travels with the next line or by itself, which is a detail no reader of the output depends on. Comparing the accumulated text after a call checks the promptness without fixing how the bytes are divided.

I run this test in the journal style, so that the expectations stay short and say nothing about time. After the first `log` call `gathered` should be `<6>Grabbing Page`, with no newline because the line is still open, and after the append it should be `<6>Grabbing Page.`. An error from another thread then ends that line and arrives whole, with `<3>` in front and its own newline. The thread is joined before `gathered` is read, so the test needs no lock of its own.

The last append in that test opens a `<6>..` line that nothing follows. The inner scope closes there, and the destructor has to supply the final newline, so the last comparison stands after the scope. The comment at the top of the file lists what the tests cover, so it should mention the output function too. EchoLog's declared behaviour already promises these results, so only the tests have to change.

@@ -1,6 +1,6 @@
 // The headless log on standard output: stamped lines, one log line an output line, appends on the
 // line they belong to, and control bytes made inert there and in the log box alike; to the
-// journal, no stamps and each line's priority.
+// journal, no stamps and each line's priority; to an output function, the bytes of a call at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,14 @@
 protected:
     void SetUp() override { setLocaleFormats(FormatSettings::fallback()); }
     void TearDown() override { std::fclose(out); }
+    // Moves the clock to another time of the same day.
+    void setTime(int hour, int minute, int second) {
+        clock.value = encodeDate(2026, 12, 6) + encodeTime(hour, minute, second, 0);
+    }
+    // An output function that only keeps the bytes it is handed, in gathered.
+    EchoLog::Output gather() {
+        return [this](const std::string& bytes) { gathered += bytes; };
+    }
     std::string output() {
         std::fflush(out);
         std::rewind(out);
@@ -32,6 +40,7 @@
     StringList lines;
     ActivityLog box{lines, clock};
     std::FILE* out = std::tmpfile();
+    std::string gathered;
 };
 
 TEST_F(EchoLogTest, LinesAreStampedAndAnotherThreadsLineDoesNotTakeTheDots) {
@@ -49,6 +58,29 @@
               "[06/12/26 09:05:07] 127.0.0.1 \"GET / HTTP/1.1\" 200 808\n"
               "[06/12/26 09:05:07] ..Timed Out\n"
               "[06/12/26 09:05:07] Done\n");
+}
+
+TEST_F(EchoLogTest, AnOutputLineIsStampedWithTheTimeItIsBegun) {
+    {
+        EchoLog echo(box, out, clock);
+        echo.log("Grabbing Page", false);
+        setTime(9, 5, 9);
+        echo.log(".", true);  // on the open line, so without a stamp
+        echo.passLine("Renderer slow to answer", LogSeverity::Debug);
+        setTime(9, 5, 12);
+        echo.log("..", true);
+        setTime(9, 6, 0);
+        echo.warn("Page not stored: timed out");
+    }
+    EXPECT_EQ(output(),
+              "[06/12/26 09:05:07] Grabbing Page.\n"
+              "[06/12/26 09:05:09] Renderer slow to answer\n"
+              "[06/12/26 09:05:12] ..\n"
+              "[06/12/26 09:06:00] Page not stored: timed out\n");
+    // The box never sees the foreign line, so its dots stay together.
+    EXPECT_EQ(lines.text(),
+              "[06/12/26 09:05:07] Grabbing Page...\r\n"
+              "[06/12/26 09:06:00] Page not stored: timed out\r\n");
 }
 
 TEST_F(EchoLogTest, ControlBytesAreInertOnTheOutputAndInTheBox) {
@@ -103,4 +135,19 @@
               "[06/12/26 09:05:07] Done\r\n");
 }
 
+TEST_F(EchoLogTest, AnOutputFunctionHasTheBytesWhenTheCallReturns) {
+    {
+        EchoLog echo(box, gather(), clock, EchoStyle::Journal);
+        echo.log("Grabbing Page", false);
+        EXPECT_EQ(gathered, "<6>Grabbing Page");  // still open: no line end yet
+        echo.log(".", true);
+        EXPECT_EQ(gathered, "<6>Grabbing Page.");
+        std::thread([&] { echo.error("Calendar: HTTP 500"); }).join();
+        EXPECT_EQ(gathered, "<6>Grabbing Page.\n<3>Calendar: HTTP 500\n");
+        echo.log("..", true);
+    }
+    // The echo's end is the end of the open line.
+    EXPECT_EQ(gathered, "<6>Grabbing Page.\n<3>Calendar: HTTP 500\n<6>..\n");
+}
+
 }  // namespace
